The growl's parameter names are handed out as string views that point into strings stored next to them. Today those views are only valid if the compiler chooses to skip a move while the name table is being set up. The language permits skipping that move but does not require it. Where it is not skipped, the names a growl reports and is looked up by point at dead stack memory. The names must be valid in any conforming build, whatever the compiler or its settings. Their texts, their order and the first-use construction must stay as they are.

The name table holds two arrays: the strings in `texts`, and the `string_view`s in `views`, each of which borrows the characters of the string at the same index. The comment on `views` already states the condition: a view holds only while its string stays alive and in place. The way the table is built does not guarantee the second half of that condition.

`build_names` fills a local `NameTable t`, points every view at `t.texts[k]`, and then returns `t` by value. Initialising `table` from the call costs no extra move, because the result is a prvalue. The `return t;` is different. Constructing the local directly in the caller's object is named return value optimisation, which the standard allows but does not demand. If the compiler does not do it, the implicit move constructor of `NameTable` runs.

That move constructor treats the two arrays independently. It moves each string and copies each view bit for bit. A moved string keeps its character address only if the characters live on the heap. These names are things like "cut", "l1 trig" and "t s15", and the usual standard libraries store such short strings inside the string object itself. Moving them therefore copies the characters to a new address, while the copied view still holds the old one, inside a stack frame that has just ended.

Take index 125, which is "m l2f". If the move is elided, `t` and the static `table` are the same object, `views[125]` points into `table.texts[125]`, and a reader gets "m l2f". If the move is not elided, `table.texts[125]` correctly holds "m l2f", but `table.views[125]` has length 5 and an address in the finished call to `build_names`. Reading it is undefined behaviour and yields whatever five bytes are there. Index 33, "l1 len", fails in the same way with length 6, and so does any other name short enough for the in-object buffer.

This probably stays hidden in ordinary builds, because mainstream compilers usually perform this elision. It can still surface in an unoptimised build on some compilers, or with a switch such as `-fno-elide-constructors`. The consequences would be confusing. `growl.cpp` and `growl_params.cpp` both take their names from `growl_param_names`, so a lookup by name could miss and reported names could be garbage, with nothing pointing back at the table.

The cleanest cure is to make sure the table never moves once a view exists. I turn `NameTable` into a class whose constructor does the walk, so the strings are written straight into the object that keeps them. `growl_param_names` then declares `static const NameTable table;`, and the views are taken from the members of that very static object. No return statement is left that could relocate anything.

I also delete the copy constructor and copy assignment, which suppresses the implicit move operations too. That matters as much as the constructor. Without it, somebody could later write a factory that returns a named local and bring the problem back unnoticed. With it, that code does not compile, so the rule stated in the comment becomes one that the compiler enforces.

I considered smaller remedies. One is to return only the strings from the builder and create the views afterwards, in a second function-local static. That works, but it spreads one invariant over two objects and leaves nothing to stop them being bundled again. Another is a hand-written move constructor that points the views at the new strings, which is more code in support of an operation nobody needs. Forcing the strings onto the heap would rely on how a particular library moves them and would cost allocations for names of a few characters.

Inside the class, a private `add` stores the next text and at once points the view of the same index at the stored copy. It takes a `std::string_view`, so both the table rows and the results of `fmt::format` can be passed directly. The temporary string from `fmt::format` lives until the end of the full expression, and the view is made from `texts_[count_]` rather than from the argument, so nothing borrows from the temporary. Writing later elements does not disturb earlier views, because `texts_` is a `std::array` and never reallocates.

The walk has to remain exactly the same, because a parameter's index is its position in it and the defaults array follows the same order. The constructor therefore keeps the sequence: fixed rows, four lanes with their settings and 16 steps, the amounts with the source as the outer loop, the Talk rows, and the Talk steps. With the new lines, index 33 is still "l1 len" and index 125 is still "m l2f", and `views_[125]` now has the address of `texts_[125]` whether or not the compiler elides moves.

Callers see the same interface. `growl_param_names` still returns a span of `Gp::Count` views, still builds the table on the first call and shares it with later ones, and that first call still pays for the formatting. The benchmark that times the first use by calling `growl_param_names().data()` therefore still measures the same kind of work. The comments that describe the construction need to say that it happens in place and why, since that is now a deliberate property of the code.

A test can only reach this through `growl_param_names`, since the class sits in an unnamed namespace. It should pin a name from each part of the walk, for example "table" at 0, "l1 len" at 33, "m l2f" at 125 and "t s15" at 206, and check that two calls return the same data pointer. Those checks also pass today wherever the move is elided, so the telling run is one with `-fno-elide-constructors`, ideally together with the address sanitizer. The deleted copy operations cover the rest at compile time.

@@ -16,7 +16,8 @@
 // and defaults are two parallel arrays, filled by walking the same tables in the same order: fixed
 // rows, four lanes, amounts, Talk rows, Talk steps. A parameter's index is its position in that
 // walk, so a change of order or length in one builder must also be made in the other and in the Gp
-// indices. The names are built at run time on first use, the defaults at compile time.
+// indices. The defaults are built at compile time. The names are built at run time on first use,
+// directly in the object that keeps them, because their views point into that object's strings.
 struct GrowlRow {
     std::string_view name;
     float value;
@@ -194,30 +195,44 @@
 
 // clang-format on
 
-struct NameTable {
-    std::array<std::string, Gp::Count> texts;
-    // Each view borrows the characters of the string at the same index in texts, so it holds only
+// Owns the name texts and the views onto them. A string usually keeps a text as short as these
+// inside itself, so moving the strings would leave the views pointing at the old place. The table
+// is therefore filled by its constructor, where it stays, and can be neither copied nor moved.
+class NameTable {
+  public:
+    NameTable() {
+        for (const GrowlRow& row : kFixedRows) add(row.name);
+        for (int lane = 1; lane <= 4; ++lane) {
+            for (std::string_view s : kLaneSettings) add(fmt::format("l{} {}", lane, s));
+            for (int step = 0; step < 16; ++step) add(fmt::format("l{} p{}", lane, step));
+        }
+        // The source is the outer loop, so one source's ten amounts lie together from index 113
+        // on: "m l2f" is 113 + 10 * 1 + 2 = 125.
+        for (std::string_view source : kSourceNames)
+            for (int d = 0; d < 10; ++d) add(fmt::format("m {}{}", source, kDestLetters[d]));
+        for (const GrowlRow& row : kTalkRows) add(row.name);
+        for (int step = 0; step < 16; ++step) add(fmt::format("t s{}", step));
+    }
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    std::span<const std::string_view, Gp::Count> views() const { return views_; }
+
+  private:
+    // Stores the next name and points its view at the stored copy, not at the argument, which may
+    // be a temporary.
+    void add(std::string_view text) {
+        texts_[count_] = text;
+        views_[count_] = texts_[count_];
+        ++count_;
+    }
+
+    std::array<std::string, Gp::Count> texts_;
+    // Each view borrows the characters of the string at the same index in texts_, so it holds only
     // while that string stays alive and in place.
-    std::array<std::string_view, Gp::Count> views;
-};
-
-NameTable build_names() {
-    NameTable t;
-    std::size_t i = 0;
-    for (const GrowlRow& row : kFixedRows) t.texts[i++] = row.name;
-    for (int lane = 1; lane <= 4; ++lane) {
-        for (std::string_view s : kLaneSettings) t.texts[i++] = fmt::format("l{} {}", lane, s);
-        for (int step = 0; step < 16; ++step) t.texts[i++] = fmt::format("l{} p{}", lane, step);
-    }
-    // The source is the outer loop, so one source's ten amounts lie together from index 113 on: "m
-    // l2f" is 113 + 10 * 1 + 2 = 125.
-    for (std::string_view source : kSourceNames)
-        for (int d = 0; d < 10; ++d) t.texts[i++] = fmt::format("m {}{}", source, kDestLetters[d]);
-    for (const GrowlRow& row : kTalkRows) t.texts[i++] = row.name;
-    for (int step = 0; step < 16; ++step) t.texts[i++] = fmt::format("t s{}", step);
-    for (std::size_t k = 0; k < Gp::Count; ++k) t.views[k] = t.texts[k];
-    return t;
-}
+    std::array<std::string_view, Gp::Count> views_;
+    std::size_t count_ = 0;
+};
 
 // The lambda runs during compilation and writes 33 + 80 + 70 + 8 + 16 = 207 values. Writing past
 // the end would stop the build, but writing too few would silently leave zeros at the tail.
@@ -238,10 +253,11 @@
 }  // namespace
 
 // The table is built on the first call and shared by later ones, so that first call pays for the
-// formatting and string allocation.
+// formatting and string allocation. It is constructed in its static storage and never moves, so
+// the views stay valid for as long as the table lives.
 std::span<const std::string_view, Gp::Count> growl_param_names() {
-    static const NameTable table = build_names();
-    return table.views;
+    static const NameTable table;
+    return table.views();
 }
 const GrowlParams& growl_default_params() {
     return kGrowlDefaults;
